The page's sound output ignores the viewer's volume: setVolume does nothing there, so the song plays at full level whatever is chosen. The output should scale the samples it plays by the chosen percentage, as the AudioOutput interface promises, with 0 giving silence.

PageAudio inherits setVolume from AudioOutput, where the default body is empty. In topUp, each block that fill_ renders into chunk_ goes straight to pageAudioPush, so no volume can affect what the worklet receives. The interface says every sample the device plays is scaled by percent / 100, without changing the song itself or its captures. The web output has to do that scaling itself.

I scale chunk_ between the fill_ call and the push. That buffer belongs to the output, so the renderer's own state is not touched. A gain on the page side would also work, but it needs a new entry in Module.pageAudio, and the samples already pass through here. The cost is a short delay: blocks already in the worklet's queue keep their old level, so a change is heard after roughly the 100 ms that topUp keeps ahead, plus the output latency. That is acceptable for a volume control, and the comment on the method should say so.

setVolume may be called from any thread, whereas topUp runs at the retrace, so the percentage is kept in a std::atomic and read once per block. It starts at 100, and at 100 the block is left alone, so the output is identical to today's until someone sets a volume. The value is a member that open does not reset, so a volume set before opening applies from the first block. The interface gives no upper limit, so I multiply in 64 bits and clamp to the 16-bit range instead of letting loud samples wrap.

A sample of 10000 at 50 percent is pushed as 10000 today and will be pushed as 5000. At 0 percent it becomes 0. A sample of 30000 at 150 percent works out to 45000 and is held at 32767. A test should pin down those values and the untouched block at 100. It should also check that the number of frames pushed does not depend on the volume, because the song's place as heard probably relies on the queue count.

@@ -2,6 +2,9 @@
 #include "platform/web/page_audio.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "platform/retrace.h"
 #include "platform/song_clock.h"
@@ -45,6 +48,9 @@
         fill_ = nullptr;
     }
 
+    // Holds from the next block rendered on; the blocks already queued play at the volume they had.
+    void setVolume(uint32_t percent) override { volume_ = percent; }
+
     void onRetrace(uint64_t) override { topUp(); }
 
   private:
@@ -52,11 +58,23 @@
     void topUp() {
         for (uint32_t buffered = pageAudioBuffered(); buffered < aheadFrames_; buffered += kChunk) {
             fill_(chunk_, kChunk);
+            applyVolume();
             pageAudioPush(chunk_, kChunk);
         }
     }
 
+    // Scales the rendered block by the viewer's volume; what goes past 16 bits is clipped.
+    void applyVolume() {
+        const int64_t percent = volume_;
+        if (percent == 100) return;
+        for (int16_t& sample : chunk_) {
+            const int64_t scaled = sample * percent / 100;
+            sample = static_cast<int16_t>(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
+        }
+    }
+
     static constexpr int kChunk = 512;  // frames a message to the worklet carries
+    std::atomic<uint32_t> volume_{100};  // percent; set from any thread
     AudioFill fill_;
     uint32_t aheadFrames_ = 4410;
     int16_t chunk_[kChunk];
